The journal window tests check filtering and sorting separately, and after each step they compare only the article column of the grid. A printout or an undo that picked a different record from the one in the visible row would go unnoticed. Please cover a filter and a sort order in force together. For these cases, the records walked for a printout and the record handed on for a marked row must match the grid. Also cover a filter that matches nothing, an undo from a sorted and filtered row, and exports made after the view has changed. The window itself must not change.

The filter and sort cases check their result with `EXPECT_EQ(articles(), ...)`, which compares one comma-separated string of article names with the expected order. That shows what the grid displays. The window also hands records to other code: `journalSource()` walks them for printouts, and `markedRecord()` returns the one behind the marked row. According to the header, both follow the visible grid, yet the checks after each filter or sort step call neither of them.

The gap matters because the grid, the walk and the marked row can reach the table by different routes. Suppose `markedRecord()` treated the row index as a position in the file. With the unsorted list "Zange,Hammer,Schraube,Dübel", row 0 would still give Zange and row 1 would still give Hammer, so nothing would look wrong. The mistake only shows when the order or the filter moves a record to another row.

The present sort case does move records, but it reads only the displayed names. After `SortierennachArtikel1` the grid shows "Dübel,Hammer,Schraube,Zange". With the faulty mapping I describe, marking row 0 would hand on Zange instead of Dübel, and the present comparison would still pass, because the grid text is correct. The same comparison with the marked rows included fails, because the record list would then read "Zange,Hammer,Schraube,Dübel".

I therefore put one check in the fixture, `expectRows`, and let the filter and sort cases use it. It keeps the comparison of `articles()`, walks `journalSource()` and collects the article of each record, then marks each row in turn and collects what `markedRecord()` returns. All three lists have to equal the same expected string. None of the replaced comparisons becomes weaker, since the grid text is still compared first.

I considered adding a separate test for the print source and another for the marked record. They would repeat the same filter and sort steps, and each new state of the grid would need its expectation written again. A shared check makes the agreement itself the thing under test. The explanatory texts on the present comparisons, about the date bounds and the CP1252 key order, move into an optional argument and so still appear on failure.

A second helper, `filterBy`, clears `FilterEd`, types the text and clicks `FilterBtn`. Clearing matters in the export case, where "Hammer" is already in the field when "Kunde" is wanted. Typing on without clearing would search for "HammerKunde" and leave an empty view. I keep `QTest::keyClicks` instead of setting the text directly, so that the helper drives the field the way the present filter case does.

The new combined case starts with "Kunde", which leaves "Zange,Hammer" in file order. Sorting by article must turn that into "Hammer,Zange". This pair is a useful input, because each row then holds a different record from before. Sorting by cost centre would not show anything here: the sort case lists Zange before Hammer in that order too, so the filtered result would look the same as the unsorted one.

Removing the filter while the article order is active must give "Dübel,Hammer,Schraube,Zange". A date range from 1 to 9 December 2026, set afterwards, must give "Hammer,Schraube,Zange" and leave out the undated Dübel. Switching back to `Unsortiert1` with that range still in force must give "Zange,Hammer,Schraube". Together these steps cover sorting after filtering and filtering after sorting, and both ways of filtering take part.

The date step clears `FilterEd` first, as the present filter case does before it uses the dates. How the window combines a leftover text with a date range is not settled by these lines, and I do not want the test to decide it by accident. The range ends on 9 December, so three records remain. A range that ended on 5 December would keep only Zange and Hammer, the pair that "Kunde" already covers.

A filter without matches needs its own case. I mark row 1, filter by "Bohrer", and expect no rows in the grid, no records in the walk, and false from `markedRecord()`. The last check is the important one, since a mark that survived from the larger view could offer a record that the user no longer sees. The header says that the function returns false when none is marked, and an empty grid cannot have a marked row. Removing the filter must bring back all four records.

Undo deserves a check through its button as well, because `RueckgaengigBtn` is where a wrong record would do harm: it would reverse the wrong booking. With "Kunde" and the article order active, row 0 is Hammer, while the first record in the file is Zange. The test answers question 163 with Yes and expects exactly one record with article "Hammer" and kind "+". I do not test the button on an empty view, because how the window responds there is still to be checked.

For the export, the present case requires two line ends and the Hammer record after filtering by "Hammer". I add that "Zange" does not occur in that file. Then the same window filters by "Kunde" and sorts by article, and the next file must have three line ends and contain both Hammer and Zange but not Schraube. After the filter is removed, the file must have five line ends, for the header and four records. This pins down that an export follows the view at that moment.

I deliberately leave the record order within the exported file out of the expectations. The header promises that `exportTo` writes the visible records, but it does not state an order. The walk is different: `journalSource()` is documented as following grid order, so comparing its sequence is justified. I also avoid looking for Dübel in the bytes, because the encoding of the umlaut depends on the CSV settings, which these cases do not set.

The sort order is kept with the window state, as the sort case itself relies on when it builds a second window. Each new case that sorts therefore triggers `Unsortiert1` before it ends, so that later tests start with the unsorted list. In the undo case this happens before the fatal assertion on the number of records, so a failure there cannot leave the order behind. Beyond that, only tests change, so the window behaves as it does today.

@@ -101,6 +101,34 @@
     template <typename T>
     T *child(const char *name) { return form->findChild<T *>(QLatin1String(name)); }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // Types `text` into the filter field in place of what it holds and filters by it.
+    void filterBy(const char *text)
+    {
+        auto *edit = child<QLineEdit>("FilterEd");
+        edit->clear();
+        QTest::keyClicks(edit, s(text));
+        click("FilterBtn");
+    }
+    // Checks the articles of the rows in three ways that have to agree: as the grid shows them, as
+    // a printout walks over them, and as the window hands on the record of each marked row. The
+    // last row stays marked.
+    void expectRows(const char *expected, const char *why = "")
+    {
+        EXPECT_EQ(articles(), s(expected)) << why;
+        QStringList walked;
+        form->journalSource()([&](const JournalRecord &r) {
+            walked << r[JArticle];
+            return true;
+        });
+        EXPECT_EQ(walked.join(u','), s(expected)) << "the records of a printout; " << why;
+        QStringList marked;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            form->grid()->setCurrentIndex(model()->index(row, JArticle));
+            JournalRecord r;
+            marked << (form->markedRecord(r) ? r[JArticle] : s("(none)"));
+        }
+        EXPECT_EQ(marked.join(u','), s(expected)) << "the records of the marked rows; " << why;
+    }
     // The journal settings as a fresh read of the article file has them.
     articles::ArticleFileSettings stored()
     {
@@ -128,19 +156,18 @@
 
     // "Kunde A" keeps "Kunde AB" as well but not the lower-case "kunde a", so the text match keeps
     // case.
-    QTest::keyClicks(child<QLineEdit>("FilterEd"), s("Kunde A"));
-    click("FilterBtn");
-    EXPECT_EQ(articles(), s("Zange,Hammer"));
+    filterBy("Kunde A");
+    expectRows("Zange,Hammer");
 
     child<QLineEdit>("FilterEd")->clear();
     // The range 1.12. to 5.12. keeps the records of both bound dates and drops the 9.12. one.
     child<QDateEdit>("DateEd1")->setDate(QDate(2026, 12, 1));
     child<QDateEdit>("DateEd2")->setDate(QDate(2026, 12, 5));
     click("DatumFilternBtn");
-    EXPECT_EQ(articles(), s("Zange,Hammer")) << "both bounds included, the undated record hidden";
+    expectRows("Zange,Hammer", "both bounds included, the undated record hidden");
 
     click("FilterEntfernenBtn");
-    EXPECT_EQ(articles(), s("Zange,Hammer,Schraube,Dübel"));
+    expectRows("Zange,Hammer,Schraube,Dübel");
     EXPECT_FALSE(form->table().isFiltered());
 }
 
@@ -148,12 +175,12 @@
 {
     child<QAction>("SortierennachArtikel1")->trigger();
     // "Dübel" sorts before "Hammer" because 'D' comes before 'H'.
-    EXPECT_EQ(articles(), s("Dübel,Hammer,Schraube,Zange")) << "CP1252 byte order of the key";
+    expectRows("Dübel,Hammer,Schraube,Zange", "CP1252 byte order of the key");
     child<QAction>("SortiertnachKostenstelle1")->trigger();
     // The cost-centre order is K0, K1, K2, K3: Dübel, Schraube, Zange, Hammer.
-    EXPECT_EQ(articles(), s("Dübel,Schraube,Zange,Hammer"));
+    expectRows("Dübel,Schraube,Zange,Hammer");
     child<QAction>("Unsortiert1")->trigger();
-    EXPECT_EQ(articles(), s("Zange,Hammer,Schraube,Dübel"));
+    expectRows("Zange,Hammer,Schraube,Dübel");
 
     // The order and "Ganze Zeile markieren" come back with the window.
     child<QAction>("SortierennachArtikel1")->trigger();
@@ -172,6 +199,37 @@
     form->hide();
 }
 
+TEST_F(JournalWindow, FilterAndOrderHoldTogether)
+{
+    // The file has Zange before Hammer; the article order swaps the two.
+    filterBy("Kunde");
+    expectRows("Zange,Hammer");
+    child<QAction>("SortierennachArtikel1")->trigger();
+    expectRows("Hammer,Zange", "sorting keeps the filter");
+    click("FilterEntfernenBtn");
+    expectRows("Dübel,Hammer,Schraube,Zange", "removing the filter keeps the order");
+
+    child<QLineEdit>("FilterEd")->clear();
+    child<QDateEdit>("DateEd1")->setDate(QDate(2026, 12, 1));
+    child<QDateEdit>("DateEd2")->setDate(QDate(2026, 12, 9));
+    click("DatumFilternBtn");
+    expectRows("Hammer,Schraube,Zange", "a filter set later keeps the order");
+    // Also leaves the stored window state unsorted for later tests.
+    child<QAction>("Unsortiert1")->trigger();
+    expectRows("Zange,Hammer,Schraube", "the date filter stays");
+}
+
+TEST_F(JournalWindow, AFilterWithoutMatchesLeavesNoRecordToHandOn)
+{
+    form->grid()->setCurrentIndex(model()->index(1, JArticle));
+    filterBy("Bohrer");
+    expectRows("");
+    JournalRecord record;
+    EXPECT_FALSE(form->markedRecord(record)) << "the mark goes with its row";
+    click("FilterEntfernenBtn");
+    expectRows("Zange,Hammer,Schraube,Dübel");
+}
+
 TEST_F(JournalWindow, HiddenMovedAndRestoredColumnsAreSavedWithTheArticleFile)
 {
     QHeaderView *header = form->grid()->horizontalHeader();
@@ -225,7 +283,21 @@
     const QByteArray bytes = test::readAll(path);
     EXPECT_EQ(bytes.count("\r\n"), 2) << "header and one record";
     EXPECT_TRUE(bytes.contains("\"+\";\"Hammer\""));
+    EXPECT_FALSE(bytes.contains("\"Zange\"")) << "a hidden record is not exported";
     EXPECT_TRUE(form->exportTo(t.path(s("summary.csv")), true));
+
+    // A later export follows the view as it is then.
+    filterBy("Kunde");
+    child<QAction>("SortierennachArtikel1")->trigger();
+    ASSERT_TRUE(form->exportTo(t.path(s("sorted.csv")), false));
+    const QByteArray sorted = test::readAll(t.path(s("sorted.csv")));
+    EXPECT_EQ(sorted.count("\r\n"), 3) << "header and two records";
+    EXPECT_TRUE(sorted.contains("\"Hammer\"") && sorted.contains("\"Zange\""));
+    EXPECT_FALSE(sorted.contains("\"Schraube\""));
+    click("FilterEntfernenBtn");
+    child<QAction>("Unsortiert1")->trigger();
+    ASSERT_TRUE(form->exportTo(t.path(s("all.csv")), false));
+    EXPECT_EQ(test::readAll(t.path(s("all.csv"))).count("\r\n"), 5) << "header and four records";
 }
 
 TEST_F(JournalWindow, UndoAsksAndHandsTheMarkedRecordOn)
@@ -249,6 +321,23 @@
     // Saves a screenshot only when the environment variable names a file.
     if (const QByteArray shot = qgetenv("MORVANE_SCREENSHOT_JOURNAL"); !shot.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shot));
+}
+
+TEST_F(JournalWindow, UndoHandsOnTheRecordOfASortedAndFilteredRow)
+{
+    std::vector<JournalRecord> undone;
+    form->onUndo = [&](const JournalRecord &r) { undone.push_back(r); };
+    filterBy("Kunde");
+    child<QAction>("SortierennachArtikel1")->trigger();
+    // Row 0 shows "Hammer" here, while the first record of the file is "Zange".
+    form->grid()->setCurrentIndex(model()->index(0, JArticle));
+    t.prompter.expectAsk(163, base::Answer::Yes);
+    click("RueckgaengigBtn");
+    child<QAction>("Unsortiert1")->trigger();
+    EXPECT_TRUE(t.prompter.finished());
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0][JArticle], s("Hammer"));
+    EXPECT_EQ(undone[0][JKind], s("+"));
 }
 
 TEST_F(JournalWindow, PreviewShowsThePrintersPagesScaledToTheScreen)
